The policy notes on the user-defined page are set up for live spelling, but the page builds it switched off and offers no control to turn it on. The plain-text memo pages have no spelling control either. Let the user switch spelling on and off beside the policy notes and beside the editor of each plain-text memo page. It should start off, as the notes do today. When the spelling dictionary is not available, the switch should be unusable and say why. Notes and memos are long free text, so misspelt words matter there.

On the user-defined page, the present code makes a SpellChecker, hands it to a new LiveSpelling on the notes editor and discards the pointer. LiveSpelling is off until setEnabled(true) is called, and buildUserFieldsTab does not call it. The dictionary is therefore loaded for the notes every time the page is built, yet nothing on the page lets the user benefit from it. The "Notes:" caption is a bare QLabel at row 0, column 2, with the memo below it.

The memo page has the same need. buildMemoTab places the editor directly in the horizontal layout with stretch 3, next to the note with stretch 1, and adds no spelling control there. A memo is free text just as the notes are, so giving only the notes a switch would make the two pages behave differently for no reason the user can see.

The simplest fix would be to call setEnabled(true) right after construction. I prefer not to, because it would put red underlines on every screen without being asked for, and insurance notes are full of names and abbreviations that a dictionary does not know. A check box that starts from isEnabled() keeps today's initial state and leaves the decision to the user. An entry in the line's menu is another option, but that menu belongs to the whole screen, while spelling belongs to one editor.

Both pages need the same steps, so I put them in a file-local helper, makeSpellingBox, which takes the editor and the page and returns the box. The helper takes over the construction of the checker, with the same folders, the same en_US language and the same personal word file for grUser.ProducerCode. It first looks for a LiveSpelling below the editor and reuses it. The editor of a memo page comes from makeFieldEditor, and if that function ever attaches spelling itself, a second object would probably compete for the context menu. Since makeFieldEditor returns a QWidget pointer, the memo page uses qobject_cast and adds the box only when the editor is a QPlainTextEdit, the one type LiveSpelling accepts.

Take notes that contain "teh carrier" with the dictionary installed. Under the present lines the word "teh" stays plain, and the page has nothing to click. Under the new lines the page opens the same way with "Check spelling" unticked. Ticking it calls setEnabled(true), so "teh" gets its red wave, and unticking it calls setEnabled(false). On a machine without the dictionary, the present page gives no hint of the problem. The new box is disabled there, and its tool tip is the checker's unavailableReason(), for example "The spelling dictionary en_US is not installed."

The toggled handler feeds the result of setEnabled back into setChecked. If LiveSpelling refuses, the box unticks itself instead of claiming a state that is not true. The second toggled signal this causes only asks for false, so the handler settles at once. I also give the box Qt::TabFocus. A click then leaves the cursor in the memo, which suits someone who ticks the box in the middle of a sentence, and the keyboard still reaches the box. The cost is one more Tab stop on each of these pages.

Two consequences remain. Each plain-text memo page now loads a dictionary when it is built, as the notes already do. Each editor also has its own checker, so a word added from one memo is in the user's file at once, but an already open neighbour probably does not know it until its page is built again. I accept both, because one checker for the whole screen would need a new member of PolicyScreen, which is more than this switch justifies. One point still has to be checked: switching the highlighter on must not make the editor emit textChanged in a way that DataBinder takes for typing.

A test should build a screen with a memo tab and find the boxes by object name, which is the editor's name followed by "Spelling", so memPolicyNotesSpelling for the notes. It should pin that the box starts unticked, that ticking and unticking it changes isEnabled() on the editor's LiveSpelling, and that the policy dataset stays in Browse meanwhile. Where the checker is not available, the test should expect a disabled box whose tool tip equals unavailableReason().

@@ -26,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// Makes the check box that switches the live spelling of one plain-text memo on and off. An editor
+// without live spelling gets it here, switched off, with a spell checker whose personal word file
+// is chosen by the current user's producer code. The LiveSpelling object is parented to the
+// editor, so it is destroyed with it. When the checker is not available the box is disabled and
+// its tool tip says why.
+QCheckBox *makeSpellingBox(QPlainTextEdit *edit, QWidget *page)
+{
+    auto *spelling = edit->findChild<LiveSpelling *>();
+    if (!spelling) {
+        auto checker = std::make_shared<SpellChecker>(SpellChecker::defaultDictionaryFolders(), QStringLiteral("en_US"),
+                                                      SpellChecker::personalWordsFileFor(grUser.ProducerCode));
+        spelling = new LiveSpelling(edit, checker, edit);
+    }
+    auto *box = new QCheckBox(QStringLiteral("Check spelling"), page);
+    box->setObjectName(edit->objectName() + QStringLiteral("Spelling"));
+    // A click leaves the focus in the memo, while the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setChecked(spelling->isEnabled());
+    if (const SpellChecker *checker = spelling->checker(); checker && !checker->isAvailable()) {
+        box->setEnabled(false);
+        box->setToolTip(checker->unavailableReason());
+    }
+    // The box shows what LiveSpelling answers, so a refusal unticks it again.
+    QObject::connect(box, &QCheckBox::toggled, spelling,
+                     [spelling, box](bool on) { box->setChecked(spelling->setEnabled(on)); });
+    return box;
+}
+
+} // namespace
 
 // Builds one page of the screen by the tab's kind. A Fields page lays its groups into horizontal
 // rows: a group joins the current row only when it is marked besidePrevious and a row already
@@ -69,7 +101,12 @@
     QWidget *memo = makeFieldEditor(tab.memo, page);
     // Lifts any height cap on the editor so the memo can fill the page height.
     memo->setMaximumHeight(QWIDGETSIZE_MAX);
-    h->addWidget(memo, 3);
+    auto *left = new QVBoxLayout;
+    // Live spelling works on plain-text editors only, so another kind of editor gets no box.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(memo))
+        left->addWidget(makeSpellingBox(edit, page), 0, Qt::AlignRight);
+    left->addWidget(memo, 1);
+    h->addLayout(left, 3);
     auto *note = new QLabel(tab.note, page);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -79,7 +116,7 @@
 
 // Builds the user-defined page: two check boxes and two line edits bound to the BUSERDEFINED and
 // SUSERDEFINED fields, two captions kept as members, and a notes memo bound to POLICYNOTES with
-// live spelling.
+// live spelling, which a check box beside the notes caption switches on and off.
 QWidget *PolicyScreen::buildUserFieldsTab()
 {
     auto *page = new QWidget;
@@ -105,21 +142,19 @@
     // Tab moves focus out of the notes rather than inserting a tab character.
     notes->setTabChangesFocus(true);
     m_binder->bind(notes, QStringLiteral("POLICYNOTES"));
-    // A spell checker is made each time the page is built, with its personal word file chosen by
-    // the current user's producer code. The LiveSpelling object is parented to the notes editor,
-    // so it is destroyed with it.
-    auto checker = std::make_shared<SpellChecker>(SpellChecker::defaultDictionaryFolders(), QStringLiteral("en_US"),
-                                                  SpellChecker::personalWordsFileFor(grUser.ProducerCode));
-    new LiveSpelling(notes, checker, notes);
+    QCheckBox *spellingBox = makeSpellingBox(notes, page);
     grid->addWidget(m_ud1, 0, 0);
     grid->addWidget(m_ud2, 0, 1);
     grid->addWidget(m_ud3, 1, 0);
     grid->addWidget(text1, 1, 1);
     grid->addWidget(m_ud4, 2, 0);
     grid->addWidget(text2, 2, 1);
-    // The notes caption sits at the top of column 2 and the memo spans rows 1 to 3 there. Row 3
-    // and column 2 take the spare space.
-    grid->addWidget(new QLabel(QStringLiteral("Notes:"), page), 0, 2);
+    // The notes caption and the spelling box share the top of column 2 and the memo spans rows 1
+    // to 3 there. Row 3 and column 2 take the spare space.
+    auto *notesCaption = new QHBoxLayout;
+    notesCaption->addWidget(new QLabel(QStringLiteral("Notes:"), page), 1);
+    notesCaption->addWidget(spellingBox);
+    grid->addLayout(notesCaption, 0, 2);
     grid->addWidget(notes, 1, 2, 3, 1);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
